The rule that a CR or an LF ends a record is spelled out separately in each sixteen-byte block scan of the record reader, besides the single-character test. State the block form of the rule once, so the scans cannot drift apart; results must stay the same.

For single characters, `isRecordEnd` is the one statement of what ends a record. The SSE2 code cannot use it, so `mostRecords` and `findQuoteOrRecordEnd` each build their own `cr` and `lf` vectors and combine two `_mm_cmpeq_epi8` results with `_mm_or_si128`. That is the same rule written twice more, in two functions that have to agree with each other and with `isRecordEnd`. If only one of them changed, the count of record ends and the search for them would disagree, and only on data long enough to fill a block.

I want a block counterpart placed directly after `isRecordEnd`, named `recordEndHits`, which takes a loaded block and returns all ones in each byte that is a CR or an LF. A free function fits better than a member, because it needs only the block and belongs beside the scalar rule. It has to sit under the same `__SSE2__` condition as its callers, since `__m128i` does not exist without it. The two constants move inside the function. An optimising compiler will probably inline it and lift them out of the loops again, so I expect no real cost, though the load benchmark is worth a look.

Take the sixteen characters `ab`, CR, LF, `cd"efghijklm`. In `mostRecords` the hits are at positions 2 and 3, so those two byte counters each go up by one, both today and afterwards. In `findQuoteOrRecordEnd`, starting at 0, the result is 2 when `recordEnds` is true and 6, the quote, when it is false. The new lines give the same values, because the record-end hits are still merged in only when `recordEnds` is set.

The subtraction in `mostRecords` relies on a hit being -1, so the function must return the raw comparison mask and not a bit mask. No caller has to change. The existing tests of `moreRecordsThan` and `readRecordsUnlessMore` compare results with expected values and with plain reads; a useful test pins a CR and an LF inside a full block, both in and out of quotes.

@@ -16,6 +16,14 @@
 constexpr char kCtrlZ = 26;
 
 bool isRecordEnd(char c) { return c == '\r' || c == '\n'; }
+
+#if defined(__SSE2__)
+// The same for sixteen characters at once: all ones in each byte that ends a record.
+__m128i recordEndHits(__m128i block) {
+  return _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\r')),
+                      _mm_cmpeq_epi8(block, _mm_set1_epi8('\n')));
+}
+#endif
 
 // Characters that end or alter an unquoted field.
 constexpr std::array<bool, 256> kUnquotedStops = [] {
@@ -40,15 +48,13 @@
     std::size_t ends = 0;
     std::size_t p = 0;
 #if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
     while (p + 16 <= end_) {
       // Sixteen counters of a byte each, added up before any of them can pass 255.
       __m128i counts = _mm_setzero_si128();
       const std::size_t stop = std::min(end_, p + 255 * 16);
       for (; p + 16 <= stop; p += 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s_ + p));
-        const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf));
+        const __m128i hits = recordEndHits(block);
         counts = _mm_sub_epi8(counts, hits);  // a hit is -1
       }
       const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
@@ -137,15 +143,10 @@
 #if defined(__SSE2__)
     // Sixteen characters at a time while a whole block lies inside the data.
     const __m128i quote = _mm_set1_epi8('"');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
     for (; p + 16 <= end_; p += 16) {
       const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s_ + p));
       __m128i hits = _mm_cmpeq_epi8(block, quote);
-      if (recordEnds) {
-        hits =
-            _mm_or_si128(hits, _mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf)));
-      }
+      if (recordEnds) hits = _mm_or_si128(hits, recordEndHits(block));
       if (const int mask = _mm_movemask_epi8(hits)) {
         return p + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
       }
